When the system accepts only the first part of a line of the installation log, the log is given up at once and the message blames a full disk, although the rest might still go through or fail for another reason. When a write succeeds but takes nothing, the message can show an old, unrelated error. The message also says the log ends before this point even when the partial line could not be cut off. A line should be completed where the system allows it, and a lost log should be explained truthfully, because people judge an installation by it.

LogLine makes a single WriteFile call for the whole line and returns only if that call succeeds and `written` equals `bytes.size()`. Anything else is treated as the end of the log. That is right for a call that fails, but WriteFile may also succeed with a smaller count. Such a short write says nothing about whether the remaining bytes would go through, because nobody has tried to write them.

The error shown to the user has the same root. If `written` is not zero, the code assumes ERROR_DISK_FULL, even when the call failed with an error code of its own. If `written` is zero, it uses GetLastError, even when WriteFile returned success. A successful call need not touch the last error, so the value may be left over from some earlier, unrelated call. The assumption and the leftover value both end up in `reason`, which the user reads as fact.

Take a line of 60 bytes of which the first call accepts 25 and succeeds. At present the 25 bytes are cut off, the file is closed and the box speaks of a full disk. With the new lines, a second call offers the other 35 bytes. If they are accepted, the line is whole and the log stays open. If the second call fails with ERROR_NOT_READY, that code is the one reported, and the 25 bytes are taken back. Now take a call that succeeds with a count of 0 while the last error still holds ERROR_FILE_NOT_FOUND. At present the box would say that a file was not found, whereas the new lines report ERROR_DISK_FULL.

I put the writing into a helper, WriteWhole, which loops until the line is through or a call gets nowhere. I could instead keep the single call and only sort out which error to report, but after a successful short write there is no error to report. Only trying the remaining bytes produces one, so completing the line and finding the true reason are the same step. The loop always ends, because each round either accepts at least one byte or returns. A success with a count of 0 has no code of its own, and a full disk remains the most plausible explanation there. The same fallback covers a failed call that leaves ERROR_SUCCESS behind. The last error is read only after a failed call, directly after it, so a stale value from before the write cannot get in.

The count has to add up over all the calls, because the cut must remove everything this line has put into the file. If the first call accepts 25 bytes, the second 10 and the third fails, 35 bytes have to go, not just those of the latest call. WriteWhole therefore returns the total through `written`, and the cut moves back by that total.

The cut can fail too. At present the result of SetEndOfFile is ignored, and a failed SetFilePointer merely skips it, yet the box claims in both cases that the log ends before this point. CutBack reports whether the tail is really gone, and the message follows that result. With nothing written there is nothing to cut, so it returns true and the usual wording applies. When the cut fails, I say that the last line may be cut short. I say "may" because a failing call can in principle have put every byte through.

For callers, a line completed by a later call no longer ends the log. The setup program turns a successful exit code into kExitLogFailed when the log is lost and boxes are suppressed, so an unattended run no longer gets that code for a short write that could be completed. When the first call fails outright with a code of its own and a count of 0, the box keeps both its reason and its wording. The file is still closed before any box appears.

A test should pin down that an ordinary line arrives whole, and that an outright failure, such as a byte range locked through another handle, still ends the log after its last complete line. Short writes are hard to provoke on a real disk, so the loop probably needs a very small volume or careful review. The cases worth checking there are a completed second write, a failing second write, and a success that accepts nothing.

@@ -106,6 +106,34 @@
     }
 }
 
+// Writes all of `bytes`, going on after a call that took only a part of them. ERROR_SUCCESS, or
+// why the rest could not be written; `written` is what got through over all the calls.
+DWORD WriteWhole(HANDLE file, const std::string& bytes, DWORD& written) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    written = 0;
+    while (written < size) {
+        DWORD count = 0;
+        if (!WriteFile(file, bytes.data() + written, size - written, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            written += count;
+            return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+        }
+        // A call that succeeds without taking a byte sets no error, and the last one may be left
+        // from any earlier call: a full disk is assumed.
+        if (count == 0) return ERROR_DISK_FULL;
+        written += count;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes the `count` bytes written last off the end of the file. False when they may still be there.
+bool CutBack(HANDLE file, DWORD count) {
+    if (count == 0) return true;
+    if (SetFilePointer(file, -static_cast<LONG>(count), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+        return false;
+    return SetEndOfFile(file) != FALSE;
+}
+
 }  // namespace
 
 bool OpenRunLog(const WCHAR* path) {
@@ -146,19 +174,13 @@
     line += u"\r\n";
     std::string bytes = U16ToUtf8(line);
     DWORD written = 0;
-    if (WriteFile(LogFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size())
-        return;
-    // Taken before the calls below can change the last error. A write that got only part of the
-    // line through need not have set one, so a full disk is assumed.
-    const DWORD error = written != 0 || GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
+    const DWORD error = WriteWhole(LogFile.get(), bytes, written);
+    if (error == ERROR_SUCCESS) return;
     // A log with a line missing would tell a story that did not happen:
     // it ends here, after its last whole line (the part of this one that
-    // got through is cut off), and this is said once, where someone sees
-    // it.
-    if (written != 0 && SetFilePointer(LogFile.get(), -static_cast<LONG>(written), nullptr, FILE_CURRENT) !=
-                            INVALID_SET_FILE_POINTER)
-        SetEndOfFile(LogFile.get());
+    // got through is cut off, if the system lets it), and this is said
+    // once, where someone sees it.
+    const bool cut = CutBack(LogFile.get(), written);
     // Closed before the box is shown: a LogLine made while the box is open then returns at once
     // instead of failing again.
     LogFile.reset();
@@ -166,8 +188,9 @@
     if (Suppressed) return;
     WCHAR reason[300];
     SystemErrorText(error, reason, std::size(reason));
-    const std::u16string text = u"The installation log \"" + LogPath + u"\" could not be written any more; it ends " +
-                                u"before this point.\n\n" + AsU16(reason);
+    const std::u16string text = u"The installation log \"" + LogPath + u"\" could not be written any more; " +
+                                (cut ? u"it ends before this point" : u"its last line may be cut short") +
+                                u".\n\n" + AsU16(reason);
     MessageBoxW(nullptr, AsW(text.c_str()), kSetupCaption, MB_OK | MB_ICONWARNING);
 }
 
